Copied rows are meant to end with a line feed alone, but some do not. In the plain form, a line stored with two carriage returns before its line feed keeps one of them, and a row whose text ends in a carriage return without a line feed is closed as CR LF. A blank row whose text has no line feed disappears from a plain copy when more rows follow. Every row before the last should end with exactly one line feed in both forms, and blank rows should survive. Padding stays out, and the last row still gets no added line feed.

A row's end is decided in three places today. `StringDevice::MoveTo` adds a line feed when the pen changes rows, `AppendPlain` turns a CR LF into a line feed, and the loop in `RowsText` adds a line feed when the output does not already end with one. `RowsText` promises its callers that every line ends with a line feed alone, whatever end the line had in its file. None of these three places holds fully to that promise, and each one misses in its own way.

`AppendPlain` handles exactly one carriage return. For a numbered record whose text is a blank followed by `a\r\r\n`, it strips the blank, matches `\r\n`, removes those two characters and appends `a\r` and then a line feed. The copied line is `a\r\n`, which is the ending the function is there to remove. Doubled carriage returns are a familiar result of translating line ends twice, so this input is not far-fetched.

The fallback in `RowsText` has two faults. It looks only at the last character of the whole output, so a text such as ` abc\r` without a line feed gets a line feed after its carriage return, and the result is again CR LF. The second fault is worse, because a row can vanish. Take three numbered rows with the texts ` a\n`, a single blank, and ` b\n`, copied in the plain form. The second row contributes an empty string, the output still ends with the first row's line feed, and the check concludes that nothing is needed. The result is `a\nb\n`, where it should be `a\n\nb\n`. The same happens when such a row comes first, because the output is then empty.

The cause of the second fault is that the state of a row is inferred from the accumulated string. That string cannot distinguish a row that has ended from a row that has drawn nothing yet. Padding makes the distinction matter: a row holding only padding must add no line feed, while a blank row without one must. Only the records visited on the row can tell these two cases apart.

So I let `ForEachRecordOn` report whether the row is left open. It starts from false, and after each visited record it notes whether that record's text lacks a line feed at its end. A row of padding visits nothing and stays closed. A row with several records takes the state of its last one, so an unfinished text followed by a finished one still makes a single line. Since the function now needs the text for this, it passes the text to the visitor together with the record, and `TextFor` is still called once per record.

For the line end itself I want one owner, and the device is the natural one. `MoveTo` already writes the line feed when the row changes, so it can first drop all carriage returns at the end of the output. `out_.erase(out_.find_last_not_of('\r') + 1)` does this. If there is no other character, the search returns `npos`, the addition wraps to zero, and the erase is still valid. The cut cannot reach into an earlier row, because an earlier row ends with a line feed, which stops the search.

The plain form then goes through the same device. `PutPlain` strips the leading blank under the same condition as before, removes a final line feed, draws the rest and calls `EndRow`. `EndRow` moves the pen to the left margin one row further down, and this goes through `MoveTo`, so both forms share one rule. With this, the `a\r\r\n` record gives `a\n`, the ` abc\r` row followed by another gives `abc\n`, and the three-row example gives `a\n\nb\n`. A carriage return in the middle of a line is left alone, since it is part of the text.

I considered the smaller alternative of looping over carriage returns in `AppendPlain` and recording the output length before each row. That would fix the plain cases but leave the numbered form with no handling of carriage returns at all in its device. Whether `ListingWriter` already removes the one before a line feed still has to be checked. With the rule in `MoveTo` the answer does not matter, because the cut does nothing when there is no carriage return to drop. Closing an open row through `EndRow` also puts the pen at the start of the next row before the writer goes on, instead of leaving it in the middle of the old one.

I keep the `row < last` condition. An unfinished last row gets no line feed today, and someone copying a single row may rely on that, so this behaviour stays as it is. `LineSource` appends a line feed to an unterminated last line, so open rows are probably rare in a normal comparison. The loop does provide for them, though, and should do so correctly.

Tests should pin the three examples above in the plain form, plus an unfinished blank row in first position. A row of padding between two lines must still add nothing, and an unfinished last row must still come out without a line feed. For the numbered form, a record ending in `\r\r\n` should give a line with no carriage return before its line feed. An ordinary CR LF line and an ordinary line feed line belong beside these, to show that their results stay the same.

@@ -7,13 +7,17 @@
 namespace zw {
 namespace {
 
-// A device that writes the drawn characters to a string, one line for each row.
+// A device that writes the drawn characters to a string, one line for each row. A row ends
+// with a line feed alone: the carriage returns drawn just before its end are dropped.
 class StringDevice final : public ListingDevice {
 public:
     explicit StringDevice(std::string& out) : out_(out) {}
     PenPosition Pen() const override { return pen_; }
     void MoveTo(PenPosition pen) override {
-        if (pen.Y != pen_.Y) out_ += '\n';
+        if (pen.Y != pen_.Y) {
+            out_.erase(out_.find_last_not_of('\r') + 1);  // npos + 1 is 0: nothing else there
+            out_ += '\n';
+        }
         pen_ = pen;
     }
     void SelectFont(ListingFont) override {}
@@ -23,6 +27,8 @@
         pen_.X += static_cast<std::int64_t>(text.size());
     }
     std::int64_t BlankHeight() const override { return 1; }
+    // Ends the row at the pen and moves the pen to the start of the next one.
+    void EndRow() { MoveTo({ListingLeft, pen_.Y + BlankHeight()}); }
 
 private:
     std::string& out_;
@@ -34,29 +40,34 @@
            record.NewNumber == NoLineNumber;
 }
 
-// A file's line without the blank the listing puts before it, its CR LF made a LF.
-void AppendPlain(std::string& out, const ListingRecord& record, std::string_view text) {
+// Puts a file's line without the blank the listing puts before it. Its line feed, if it has
+// one, ends the device's row.
+void PutPlain(StringDevice& device, const ListingRecord& record, std::string_view text) {
     if (record.OldNumber != NoLineNumber || record.NewNumber != NoLineNumber) {
         if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
-    if (text.ends_with("\r\n")) {
-        text.remove_suffix(2);
-        out.append(text);
-        out += '\n';
-        return;
-    }
-    out.append(text);
+    const bool endsRow = text.ends_with('\n');
+    if (endsRow) text.remove_suffix(1);
+    device.DrawText(text);
+    if (endsRow) device.EndRow();
 }
 
-// The records shown on the row, padding left out, in the order they were laid out.
+// Visits the records shown on the row with their texts, padding left out, in the order they
+// were laid out. True when the row is left open: the last text has no line feed to end it.
+// A row with nothing but padding is not open.
 template <typename Visit>
-void ForEachRecordOn(const Listing& listing, const ListingRows& rows, MatchSide side, Row row,
+bool ForEachRecordOn(const Listing& listing, const ListingRows& rows, MatchSide side, Row row,
                      Visit visit) {
     const std::size_t end = row + 1 < rows.Count() ? rows.FirstRecord(row + 1) : listing.Size();
+    bool open = false;
     for (std::size_t i = rows.FirstRecord(row); i < end; ++i) {
         const ListingRecord& record = listing.Line(i);
-        if (Shows(side, record.Kind) && !IsPadding(record)) visit(record);
+        if (!Shows(side, record.Kind) || IsPadding(record)) continue;
+        const std::string_view text = TextFor(side, record);
+        visit(record, text);
+        open = !text.ends_with('\n');
     }
+    return open;
 }
 
 }  // namespace
@@ -72,19 +83,20 @@
     writer.StartListing(listing.LargestLineNumber);
     const bool composite = side == MatchSide::Composite;
     for (Row row = first; row <= last; ++row) {
-        ForEachRecordOn(listing, rows, side, row, [&](const ListingRecord& record) {
-            const std::string_view text = TextFor(side, record);
+        const auto put = [&](const ListingRecord& record, std::string_view text) {
             if (form == RowTextForm::Plain) {
-                AppendPlain(out, record, text);
+                PutPlain(device, record, text);
                 return;
             }
             const LineNumber oldNumber = side == MatchSide::New ? NoLineNumber : record.OldNumber;
             const LineNumber newNumber = side == MatchSide::Old ? NoLineNumber : record.NewNumber;
             writer.PutListingLine(record.Kind, oldNumber, newNumber, composite,
                                   ListingText::Literal(text));
-        });
-        // A last line without a line end still ends its row, so rows never run together.
-        if (!out.empty() && out.back() != '\n' && row < last) out += '\n';
+        };
+        const bool open = ForEachRecordOn(listing, rows, side, row, put);
+        // A line without a line end still ends its row, even a blank one, so rows never run
+        // together and none is lost.
+        if (open && row < last) device.EndRow();
     }
     return out;
 }
